The guided start in HudTutorial spells out its sequence as three nearly identical branches in ChangeIndex. Each one repeats the index change and the wait reset, so the order of the steps is hard to see and easy to break when one is altered. Showing and hiding the hand, and looking up rectangles for its movement, are also written out again in several places. Please simplify this so that the sequence reads as one list and the repeated handling exists once. The player must notice no difference: the same actions count at the same steps, with the same texts, sounds and unlocking.

ChangeIndex currently holds the tutorial's sequence as an if/else chain. Each branch compares currentName with a literal, compares index with a number, sets index to the next number and resets updateTime to 0. The pairs are "Map" at 0, "ReverseThrust" at 1 and "MaxThrust" at 2, so the rule behind them is simply that the action for the current index advances it by one. Only the comments state that rule directly. A reader has to check three pairs of numbers to confirm it in the code, and a wrong number in one branch would skip or repeat a step without any complaint.

I want the order to be data. An array named kStepActions, holding the three action names in sequence, expresses everything that the conditions and the index assignments say today. ChangeIndex then compares currentName with the entry at the current index, returns if they differ, and otherwise increments index and resets updateTime once. The HUD passes exactly these three names when the map opens or the thrust goes astern or to maximum, so the strings have to stay as they are.

The branches are not entirely identical, and the differences must survive. "Map" changes the text and hides blockTouchObj[1] if there are at least two overlays, but it plays no sound. "ReverseThrust" changes the text and plays the waypoint sound. "MaxThrust" plays the sound and leaves the text alone, because kStepTexts ends at index 2. The text difference follows from the array length, so a bound check on step + 1 covers it. The unlocking and the silence both belong to the first advance, so one condition on index == 1 after the increment is enough for them.

I considered a struct per step with the action name, a sound flag and an overlay number. That would put everything in the table, but two of its three columns would exist only to describe the map step. A plain list of names with one explicit exception is shorter and easier to read. I also considered only extracting the two common assignments into a helper, but that would leave the literal index numbers in every branch, which is the more fragile part.

Array access needs a bound that the old comparisons did not. After the last action index is 3, and further thrust presses can still call ChangeIndex. The present chain ignores them because no branch matches 3. The new code converts index to size_t as step and returns when step is not below the size of kStepActions, before it reads the array. Since index is a public int, a negative value is conceivable; it becomes a very large size_t and is rejected by the same check, which matches the present result. The separate test for an empty name can go, because an empty string_view equals none of the three names.

Two inputs show the equivalence. With index 0 and "Map", the present code sets index to 1, updateTime to 0 and textTutorial to kStepTexts[1], then hides the second overlay. The new code has step 0, finds "Map" in kStepActions[0], and ends with the same values and the same overlay hidden, again without a sound. With index 1 and "MaxThrust", no present branch matches and nothing changes. In the new code kStepActions[1] is "ReverseThrust", so the comparison fails and the function returns before it touches any state.

The texts and the actions now run in parallel: the text at one index asks for the action at the same index. I therefore add a static_assert that kStepActions and HudTutorial::kStepTexts have the same size. If someone adds a text without its action, or the reverse, the build stops instead of the tutorial getting stuck at a step that no action can complete.

The other repetition concerns the hand. The constructor and both parts of CustomUpdate reach through handTransform to its game object to call SetActive, although SetVisible already does this for a Ref<GameObject>. An overload for Ref<Transform> gives the hand the same treatment, including doing nothing when the reference is empty. CustomUpdate then needs the raw hand pointer only where it moves the hand, so I fetch it there and keep the target lookup inside that condition, as it is now.

MoveHand asks three transforms for their RectTransform, and the parent needs a null check because the hand may have no parent. A small RectOf helper that accepts a null pointer makes the three lookups uniform and removes the temporary parent variable. The condition that follows still tests all three results, so the choice between moving by anchoredPosition and moving by local position is unaffected.

Tests should walk the sequence in order and check index, updateTime and textTutorial after each action, including that the text stays at kStepTexts[2] after "MaxThrust". They should also send an action out of order, a repeated one, an empty name, and one after index has reached 3, expecting no change from any of these. The waypointSounds counter in SoundsManager makes it possible to confirm that "Map" adds no sound while the other two add one each.

@@ -24,12 +24,24 @@
 void SetVisible(const Ref<GameObject>& obj, bool visible) {
   if (GameObject* go = obj.get()) go->SetActive(visible);
 }
+// The same for the object that a transform belongs to.
+void SetVisible(const Ref<Transform>& transform, bool visible) {
+  if (Transform* t = transform.get()) t->gameObject().SetActive(visible);
+}
+// The transform's rectangle, or null when it has none or there is no transform.
+RectTransform* RectOf(const Transform* transform) {
+  return transform ? transform->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// The action that completes each step, by index; kStepTexts has the text that asks for it.
+constexpr std::string_view kStepActions[] = {"Map", "ReverseThrust", "MaxThrust"};
+static_assert(std::size(kStepActions) == std::size(HudTutorial::kStepTexts));
 }  // namespace
 
 HudTutorial::HudTutorial(HudManager& hud) : hud_(hud) {
   hud_.imgBkgTutorial.SetAlpha(0);
   hud_.imgBkgTutorial.enabled = true;
-  if (Transform* hand = hud_.handTransform.get()) hand->gameObject().SetActive(true);
+  SetVisible(hud_.handTransform, true);
   SetVisible(hud_.tutorialObj, true);
   if (CameraController* cam = CameraController::instance.get()) cam->isOnTouchArea = false;
   PlayWaypointSound();
@@ -38,22 +50,17 @@
 // An action counts only at its own step, so a press out of order or a repeated one is ignored:
 // MaxThrust at index 1 changes nothing, as the player has to go astern first.
 void HudTutorial::ChangeIndex(std::string_view currentName) {
-  if (currentName.empty()) return;
-  if (currentName == "Map" && index == 0) {
-    index = 1;
-    updateTime = 0;
-    textTutorial = kStepTexts[1];
+  const auto step = static_cast<size_t>(index);
+  if (step >= std::size(kStepActions) || currentName != kStepActions[step]) return;
+  ++index;
+  updateTime = 0;
+  // The last action brings no new text: kStepTexts ends at index 2, and with three entries in
+  // listHudElements index 3 makes CustomUpdate close the tutorial.
+  if (step + 1 < std::size(kStepTexts)) textTutorial = kStepTexts[step + 1];
+  // Opening the map unlocks the controls silently; the later steps play the waypoint sound.
+  if (index == 1) {
     if (hud_.blockTouchObj.size() > 1) SetVisible(hud_.blockTouchObj[1], false);
-  } else if (currentName == "ReverseThrust" && index == 1) {
-    index = 2;
-    updateTime = 0;
-    textTutorial = kStepTexts[2];
-    PlayWaypointSound();
-  } else if (currentName == "MaxThrust" && index == 2) {
-    // No new text here: kStepTexts ends at index 2, and with three entries in listHudElements
-    // index 3 makes CustomUpdate close the tutorial.
-    index = 3;
-    updateTime = 0;
+  } else {
     PlayWaypointSound();
   }
 }
@@ -63,10 +70,9 @@
 // the screen; without a layout, by their transforms.
 void HudTutorial::MoveHand(Transform& hand, Transform& target) {
   const float step = 5000 * Time::deltaTime();
-  auto* handRect = hand.gameObject().GetComponent<RectTransform>();
-  auto* targetRect = target.gameObject().GetComponent<RectTransform>();
-  Transform* parent = hand.parent();
-  auto* parentRect = parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+  RectTransform* handRect = RectOf(&hand);
+  RectTransform* targetRect = RectOf(&target);
+  RectTransform* parentRect = RectOf(hand.parent());
   if (handRect && targetRect && parentRect && targetRect->laidOut) {
     const Vec2 goal = parentRect->ScreenToLocal(targetRect->toScreen.Apply(targetRect->rect.center()));
     const Vec3 next = MoveTowards(Vec3(handRect->anchoredPosition, 0), Vec3(goal, 0), step);
@@ -78,10 +84,9 @@
 
 void HudTutorial::CustomUpdate() {
   if (!canUpdate) return;
-  Transform* hand = hud_.handTransform.get();
   updateTime += Time::deltaTime();
   if (updateTime <= updateRate) {
-    if (hand) hand->gameObject().SetActive(false);
+    SetVisible(hud_.handTransform, false);
     return;
   }
   // Tested after the wait, so the last step also gets its updateRate pause before closing. It
@@ -95,8 +100,8 @@
     return;
   }
   hud_.textTutorial.text = textTutorial;
-  if (hand) {
-    hand->gameObject().SetActive(true);
+  if (Transform* hand = hud_.handTransform.get()) {
+    SetVisible(hud_.handTransform, true);
     if (Transform* target = hud_.listHudElements[static_cast<size_t>(index)].get()) MoveHand(*hand, *target);
   }
   hud_.imgBkgTutorial.SetAlpha(Lerp(hud_.imgBkgTutorial.color.w, 0.0f, 2 * Time::deltaTime()));
